RemovePolygons and IntersectPolygons ignore the answer of Combine, which refuses an empty polygon and leaves its result vector untouched. One empty polygon in `removed` can therefore wipe out everything in `out`, or put rings from an earlier difference in its place. An empty polygon in `others` can add earlier rings a second time. Subtracting an empty polygon should take nothing away, and intersecting with one should add nothing. If Combine throws partway, `out` should still hold what the caller passed in, not a half-finished result. Results for non-empty polygons must stay as they are, including the documented repetition after a polygon that lies inside.

RemovePolygons and IntersectPolygons both call Combine and drop its return value. The header says that Combine returns false, with `result` untouched, if either polygon is empty, and otherwise clears `result` and returns true. Both functions reuse one `rings` vector across calls, so after a refusal it still holds whatever the earlier polygons left in it, or nothing if they left none. The code then appends `rings` as if it were a fresh answer. The comment above RemovePolygons admits this, but a caller has no way to learn that it happened.

The worst case is simple. Take a square from (0, 0) to (10, 10), an empty `out`, and a `removed` that holds a single empty polygon. At present `out` receives the square, Combine refuses, `rings` is still empty, so `pieces` is empty too, and `out.clear()` then throws the square away. Subtracting nothing has deleted everything. If the refusal is taken into account, `pieces` receives the square itself and `out` ends with one polygon, which is the correct difference.

Stale rings do a different kind of damage. Suppose `out` already holds a box from (20, 0) to (30, 10), and `removed` holds a box from (5, 5) to (15, 15) followed by an empty polygon. After the first round `out` has the far box and the notched square, and `rings` holds the notched square. In the second round both calls are refused, and both append that same leftover ring, so the far box vanishes and the notched square appears twice. With the answer checked, each polygon is carried over and `out` keeps one of each.

A false from Combine does not say which operand was empty, and the two cases need different treatment in a difference. If the polygon being cut has vertices, then the one being subtracted must be the empty one, and the first polygon survives whole. If the polygon being cut is itself empty, there is nothing to keep. Testing `p.empty()` after a refusal settles this. Clearing `rings` before each call would stop the duplicates, but it would still lose the square in the first example, so it is not enough.

In IntersectPolygons a refusal simply means that this polygon contributes nothing, so skipping to the next one is right. I do not want to clear `rings` there, because the header documents that the rings of the last Combine are appended again after each polygon that lies inside, and the tests intersect with lists that mix an overlapping box and an inner one in both orders. Leaving `rings` alone on a refusal keeps that behaviour intact. I also do not want to depend on what IsInside answers for a polygon without vertices, so an empty `q` should go straight to Combine, which refuses it.

As an example, intersecting the same square with the box from (5, 5) to (15, 15) and then with an empty polygon now gives the overlap from (5, 5) to (10, 10) twice, provided IsInside answers false for the empty one. If it answers true, an empty polygon is appended as well. Afterwards the overlap appears once in either case.

The other failure path is an exception. Combine works on copies and builds vectors, so it can at least run out of memory, and its worker may have other ways to throw. RemovePolygons changes `out` from its first statement and rewrites it after each polygon of `removed`, so a throw in a later round leaves an intermediate state that the caller cannot tell from a result. Working on a local copy and swapping it in at the end avoids that. IntersectPolygons can gather its rings in a local vector and append them after the loop.

The copy has one side effect to avoid. Copying an RvPolygon2D does not copy its skeleton or its list links. When `removed` is empty, the present code only appends to `out`, and replacing its contents with copies there would drop those for no reason. That case should therefore append this polygon directly and return. When there is something to subtract, the present code already rebuilds `out` from copies, so nothing more is lost than today.

Tests should pin down an empty polygon alone in `removed`, one after a real box with `out` already filled, and an empty polygon after an overlapping one in `others`. An empty polygon followed by an inner one is also worth a case, since it shows that a refusal leaves the documented repetition alone. The exception path is harder to provoke without a failing allocator, so I would rely on the structure there: `out` is not touched until the last Combine has returned.

@@ -4,36 +4,54 @@
 
 namespace ravelin {
 
-// `out` is not cleared: what it holds is subtracted from as well. A Combine that refuses an
-// empty operand leaves the work vector as the previous difference left it, and those rings are
-// appended again; only empty polygons in the input lead there.
+// `out` is not cleared: what it holds is subtracted from as well. The work is done on a copy
+// that replaces `out` at the end, so an exception from Combine leaves `out` as it was passed.
+// Combine refuses an empty operand and leaves `rings` as the previous difference left it, so
+// its answer decides what is kept: an empty polygon in `removed` takes nothing away, and an
+// empty polygon that is subtracted from leaves nothing.
 void RvPolygon2D::RemovePolygons(std::vector<RvPolygon2D>& removed, std::vector<RvPolygon2D>& out) {
-    out.push_back(*this);
+    if (removed.empty()) {
+        // Nothing to subtract: what `out` holds is not replaced by copies, which would lose
+        // skeletons and links.
+        out.push_back(*this);
+        return;
+    }
+    std::vector<RvPolygon2D> work(out);
+    work.push_back(*this);
     std::vector<RvPolygon2D> rings;
     for (const RvPolygon2D& r : removed) {
         std::vector<RvPolygon2D> pieces;
-        for (const RvPolygon2D& p : out) {
-            p.Combine(r, CombineDifference, rings);
-            pieces.insert(pieces.end(), rings.begin(), rings.end());
+        for (const RvPolygon2D& p : work) {
+            if (p.Combine(r, CombineDifference, rings)) {
+                pieces.insert(pieces.end(), rings.begin(), rings.end());
+            } else if (!p.empty()) {
+                // Refused because `r` is empty: `p` stays whole.
+                pieces.push_back(p);
+            }
         }
-        out.clear();
-        out.insert(out.end(), pieces.begin(), pieces.end());
+        work.swap(pieces);
     }
+    out.swap(work);
 }
 
 // The rings are gathered in one vector for the whole loop. Combine clears it, a polygon that
-// lies inside does not: after such a polygon the previous rings are appended to `out` again.
+// lies inside does not: after such a polygon the previous rings are appended again. An empty
+// polygon goes to Combine, which refuses it and leaves the vector alone; it adds nothing.
+// `out` grows only after the loop, so an exception from Combine leaves it as it was passed.
 void RvPolygon2D::IntersectPolygons(const std::vector<RvPolygon2D>& others,
                                     std::vector<RvPolygon2D>& out) {
     std::vector<RvPolygon2D> rings;
+    std::vector<RvPolygon2D> found;
     for (const RvPolygon2D& q : others) {
-        if (IsInside(q)) {
+        if (!q.empty() && IsInside(q)) {
             rings.push_back(q);
-        } else {
-            Combine(q, CombineIntersection, rings);
+        } else if (!Combine(q, CombineIntersection, rings)) {
+            // Refused: `rings` still holds earlier results, which do not belong to `q`.
+            continue;
         }
-        out.insert(out.end(), rings.begin(), rings.end());
+        found.insert(found.end(), rings.begin(), rings.end());
     }
+    out.insert(out.end(), found.begin(), found.end());
 }
 
 bool RvPolygon2D::GetClosedInterPolygon(_RvInterPoint start, RvPoint3D dir, int step,
